When the system refuses to move the log on, its old files suffer for it. If the log itself cannot be renamed, every further try still deletes the oldest file and moves the others up, so the whole history is gone after a few tries. If an old file cannot move up, the next one replaces it and nobody is told. A refused rotation should cost at most the oldest file, with the others back under their numbers. It should also be announced when an old file is the cause, while appending goes on. A missing number should not make older files move or be deleted.

Rotacionar closes the log, unlinks the file numbered FGuardados, renames each lower number one up, and finally renames the log to number 1. Only that last renameat has its result checked. The unlinkat and the renames in the loop are fire and forget, so the code behaves as if the old files always move, and as if moving them were harmless when the log then stays where it is.

The first consequence shows when the log's own rename is refused, for example because the file carries an append-only attribute. By that time the old files have already moved. The code sets FTamanho to 0 and calls RotacaoImpedida, which is right for the log, but the next try repeats the whole shift over a numbering that already has a hole at 1.

Take FGuardados at 5, files 1 to 5 present, and a log that refuses to be renamed. After the first try the present lines leave four files, numbered 2 to 5. The second try leaves three, the third two, the fourth one, and after the fifth refusal no old file remains. The log has not moved once, so five deletions have made room for nothing. A restart probably speeds this up, because opening takes the real size of the file and a log already past its limit tries to rotate on the next line.

The second consequence is in the loop. Suppose number 5 is a directory. unlinkat fails, renaming 4 to 5 fails as well, and then 3 is renamed over 4, which destroys the file that could not move. The log's own rename succeeds, so movido is true, FRotacaoImpedida is cleared, and nothing tells the user that a file was lost on the way.

I want three things: stop at the first refusal, put back what has already moved, and shift no more files than necessary. For the last one I look for the lowest free number and move up only the files below it. With 1, 3, 4 and 5 present and 2 missing, the present lines delete 5 and shift everything. The new ones rename 1 to 2 and the log to 1, and leave 3, 4 and 5 alone. The order from newest to oldest still holds, and no file is deleted while there is room.

That search alone would already end the repeated loss, since a hole at 1 would mean nothing has to move on the next try. I still prefer to undo the shift as well. UltimasLinhasLog takes earlier lines from NAME.1 when the log holds too few, so a hole at 1 would hide history that is still on disk. The search remains useful for holes that have another cause, such as a process killed between two renames or a file somebody deleted by hand.

In the same example the new lines find 1 to 4 taken and settle on 5, delete the file there, move 4 to 1 up, and see the log's rename refused. DescerAntigos then brings 2 back to 1 and so on up to 5 back to 4. The second try finds 5 free, unlinkat answers ENOENT, the shift and its undoing repeat, and files 1 to 4 are still there. The oldest file is the only loss, however many tries follow. Sparing that one too would need a temporary sixth name, which a crash could leave behind and which might overwrite a file kept under an earlier, larger setting, so I accept losing it.

With the directory at 5, unlinkat now reports its error before anything moves, so files 1 to 4 stay as they are, the log is reopened and RotacaoImpedida gets the reason. This is a visible difference: today such a log keeps rotating while it silently loses a file, and from now on it grows past its limit until the directory is removed. The class already documents that outcome for files that cannot be moved, and a notice the user can act on is better than a quiet loss.

ENOENT needs care, because it must not count as a refusal. The present code already treats a missing log as moved, and I keep that by letting the rename helper return 0 for ENOENT. An old file that vanishes between the search and its rename is covered by the same rule. In the search, any fstatat failure other than ENOENT counts as an occupied number, so a name I cannot examine is never taken for a free one and overwritten. The unlinkat or renameat that follows then supplies the real error.

The undo has to know exactly which files moved, so the system struct remembers the free number that was used and the lowest number that has moved. The two are equal when nothing has. If renaming 3 to 4 is refused after 4 has gone to 5, only 5 goes back to 4. DescerAntigos also stops at its own first failure, since carrying on would let the next file replace the one that could not return, which is the very mistake I am removing from the upward loop.

The rest of Rotacionar keeps its shape. The check for folders where others may write still runs before any file moves. The log is still closed first and reopened through AbrirUmaVez whatever happened, and a failed reopening is still reported as an interruption. FErro now receives the errno of the first step that was refused, which may concern an old file instead of the log, and Problema words it as before. The comment that blames the folder alone has to change too.

A test can pin this down without special privileges by using a directory as the last numbered name. With files below it, a rotation should leave each of them with its contents under its own number, keep every new line in the log, and give a notice through TomarAviso. A second test should delete a middle number and check that higher ones stay untouched. The case of a log that refuses its rename needs a file attribute that usually only root can set, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
   std::string Nome;  // the log's name inside Pasta
   bool PastaDeOutros = false;
   bool Alheio = false;  // the last failure: something not ours in the log's place
+  // What the last SubirAntigos moved: the old files MenorSubido to Vaga - 1,
+  // each one number up. Equal when none moved.
+  int MenorSubido = 1;
+  int Vaga = 1;
 
   ~TSistema() {
     FecharArquivo();
@@ -27,6 +31,12 @@
     if (Arquivo >= 0) ::close(Arquivo);
     Arquivo = -1;
   }
+  // Frees number 1 for the log, moving up only the old files below the first
+  // free number; the oldest is deleted when there is none. Stops at the first
+  // refusal and returns its errno; 0 when number 1 is free.
+  int SubirAntigos(int AGuardados);
+  // Gives the files moved by the last SubirAntigos their numbers back.
+  void DescerAntigos();
 };
 
 namespace {
@@ -50,6 +60,13 @@
 
 std::string Numerado(const std::string& ANome, int ANumero) {
   return ANome + "." + std::to_string(ANumero);
+}
+
+// Renames inside the folder. Returns 0 or the errno of the refusal; a file
+// that is not there has nothing to move and is no refusal.
+int Renomear(int APasta, const std::string& ADe, const std::string& APara) {
+  if (::renameat(APasta, ADe.c_str(), APasta, APara.c_str()) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // O_NONBLOCK: a pipe put in the log's place must not hang the program; it is
@@ -125,6 +142,37 @@
   FTamanho = static_cast<uint64_t>(info.st_size);
   s.Arquivo = fd;
   return true;
+}
+
+int TArquivoLogRotativo::TSistema::SubirAntigos(int AGuardados) {
+  // A number that cannot be examined counts as taken: the steps below then
+  // meet the same error and report it.
+  struct stat info;
+  Vaga = 1;
+  while (Vaga < AGuardados &&
+         (::fstatat(Pasta, Numerado(Nome, Vaga).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+          errno != ENOENT)) {
+    ++Vaga;
+  }
+  MenorSubido = Vaga;
+  if (Vaga == AGuardados && ::unlinkat(Pasta, Numerado(Nome, Vaga).c_str(), 0) != 0 &&
+      errno != ENOENT) {
+    return errno;
+  }
+  for (int numero = Vaga - 1; numero >= 1; --numero) {
+    // Going on after a refusal would put the next file over this one.
+    const int erro = Renomear(Pasta, Numerado(Nome, numero), Numerado(Nome, numero + 1));
+    if (erro != 0) return erro;
+    MenorSubido = numero;
+  }
+  return 0;
+}
+
+void TArquivoLogRotativo::TSistema::DescerAntigos() {
+  for (int numero = MenorSubido; numero < Vaga; ++numero) {
+    // Here too the next file must not replace one that stayed.
+    if (Renomear(Pasta, Numerado(Nome, numero + 1), Numerado(Nome, numero)) != 0) return;
+  }
 }
 
 void TArquivoLogRotativo::Rotacionar() {
@@ -155,22 +203,18 @@
     }
   }
   s.FecharArquivo();
-  ::unlinkat(s.Pasta, Numerado(s.Nome, FGuardados).c_str(), 0);
-  for (int numero = FGuardados - 1; numero >= 1; --numero) {
-    ::renameat(s.Pasta, Numerado(s.Nome, numero).c_str(), s.Pasta,
-               Numerado(s.Nome, numero + 1).c_str());
-  }
-  const bool movido =
-      ::renameat(s.Pasta, s.Nome.c_str(), s.Pasta, Numerado(s.Nome, 1).c_str()) == 0 ||
-      errno == ENOENT;
-  const int erro = errno;
+  int erro = s.SubirAntigos(FGuardados);
+  if (erro == 0) erro = Renomear(s.Pasta, s.Nome, Numerado(s.Nome, 1));
+  // The log stays, so the old files go back: otherwise each further try
+  // would push one more of them out.
+  if (erro != 0) s.DescerAntigos();
   if (!AbrirUmaVez()) {
     RotacaoImpedida(Problema(), true);
     return;
   }
-  // Not moved (refused by the folder): appending goes on, and the next try
-  // waits for another limit's worth.
-  if (!movido) {
+  // Not moved (refused by the folder, for the log or for an old file):
+  // appending goes on, and the next try waits for another limit's worth.
+  if (erro != 0) {
     FTamanho = 0;
     FErro = static_cast<unsigned long>(erro);
     s.Alheio = false;
